The sweeps run archives, XPR files, CAT files, DDS files and patches through readers that accept any byte source, yet in these runners a byte source is always a file on disk. If a cut or damaged input is refused from disk but accepted from memory, or gives different contents, the sweeps stay silent. Every variant that these runners read from disk should also be read from memory, and a difference in how the read ends or in what it yields should count as a fault. For patches, the resulting target must match too. All present checks stay.

The runners I am concerned with are `RunAfs`, `RunXpr`, `RunDdsLoad`, `RunCat` and the pair `ApplyToRegion` and `RunPatch`. In the places where they call the loader, the input is a scratch file: `afs.Load(stream)`, `xpr.Parse(stream, 16, claimed, true, false)`, `t.LoadDds(path, headerOnly)`, `cat.Load(stream, p.base, p.size)` and `region.Apply(patchPath)`. Each result is then judged on its own, for instance by whether the code raised is allowed or whether a refusal carries a reason.

The loaders themselves promise more than that. `cAfsFile::Load`, `cXprFile::Parse` and `cCatFile::Load` take a `cByteSource&`, while `cXprTexture::LoadDds` and `cPatchRegion::Apply` each have a second overload for a byte source that is documented as doing the same. Short inputs are where two sources are most likely to disagree, because there a reader depends on the returned byte count and on the reported length. The sweeps already produce such inputs in quantity, so this is the right place to check the promise.

Consider an AFS variant of zero bytes. If the file read raises `kErrSeek`, `RunAfs` returns an empty string at once, and the variant is clean. Suppose a read from memory instead reported a damaged archive without raising. Under the present lines nobody would notice, since no such read happens. Under the new ones the two codes differ, and the runner returns "ended differently from memory".

The second kind of difference is in the contents. Suppose a CAT variant loads as Ok from both sources, but one of them offers one material record fewer. Both results may satisfy the bounds checks in `RunCat`, so those checks cannot reveal it. Comparing the two objects can, and the fault then reads "read differently from memory: materials".

I want the comparison to use exactly the same call for both sources. Otherwise a wrong argument in the second call would look like a reader's fault. For the archive, XPR and CAT runners, a small lambda named `load` therefore takes the object and a `cByteSource&`, and the runner uses it for the stream, while `CheckFromMemory` uses it for a `cMemorySource` over the same bytes. DDS is the exception: the file side must keep calling the path overload, because that overload opens the file itself and its coverage should not be lost.

A read can end by raising or by returning a `tReadResult`, so I need a value that holds both. `tReadEnd` has the code, with 0 for none, and the result. `EndOf` fills it in and catches only `cQuillonError`. Any other exception still propagates as it does now, so a `std::bad_alloc` does not turn into an ordinary outcome. The runners for archives and XPR files still accept only `kErrSeek` as a raised code.

For the end of a read I compare the code and the status but not the reason text. The status is what a caller acts on, while the wording of a reason could legitimately mention how the input was reached. When a code was raised, I skip the comparison of contents, because the headers do not say what an object holds after an exception.

The comparison functions use public accessors and fields only and return the name of the first part that differs. For an archive these parts are the header, the directory's place, the table, the directory records and the maximum sizes. For a texture they are the header fields and the pixels. For an XPR file they cover its header words and size, the number of messages, the textures, the vertex buffers and the user data. For CAT data they are the header, the option rows and the materials. I considered one yes-or-no answer, but with hundreds of variants per fixture a named part makes a failure much quicker to place.

`RunXpr` needs some care, because `SetLayout` is called before the parse and depends on `claimed`. With `claimed` equal to 0xFFFFFF00 the DOA3 layout is on, and with the intact size it is off. The object that reads from memory has to start in the same layout, so I copy the object right after `SetLayout` and before the parse. The memory source must hold `inFile` rather than `v`, since the parse starts at offset 16.

Refused inputs are compared as well as accepted ones. In `RunDdsLoad` a refused texture must stay unchanged, so the two textures should both still hold their defaults. In `RunCat` a damaged input may keep the rows found so far, and these should be the same rows from either source. For this reason the comparison runs before the early exits for refusals in `RunAfs` and `RunDdsLoad`.

Patches are different because the interesting output is the target file. `ApplyToRegion` gets a flag that selects the patch's source and an out-parameter with the `applied` answer, the code raised and the target's bytes afterwards. Each run writes a fresh target through `WriteScratch`, so the second application does not see the effect of the first. The existing loop still checks both runs for writes outside the region and for writes by a refused patch.

`RunPatch` then compares the two outcomes for both starts, `kRegionStart` and the one that makes the object run past the end of the target. If the file run returns true and changes a byte while the memory run returns false and leaves the target alone, each run passes its own check today. The new comparison reports "applied differently from memory". I turn the two calls into a loop over the starts, so that both get the same treatment.

The cost is roughly a second read per variant, and a second target write and read-back per patch application. The targets and fixtures are small, so I accept that. The extra reads run inside the runners, so they probably fall under the same allocation watch as the first ones, which is welcome because a memory source should not lead a reader to a larger buffer either.

The rest is small. `std::ranges::equal` needs `<algorithm>`, which I include explicitly, and it suits a file that already uses `std::span`. The comment at the top has to mention the new requirement. It speaks of the readers that take a byte source, which excludes the preview decoder, as that takes a span. I still have to check that the model-file runner already makes such a comparison by itself, which I believe it does. No separate test is needed, because the sweeps themselves pin the behaviour down for the intact, cut and damaged variants.

@@ -2,9 +2,11 @@
 // every byte when it is under 1 KiB) and damaged at random bytes with a fixed seed. Every
 // variant must give a clean refusal or a clean result: no crash, no read outside the input
 // (the sanitizers watch), no exception but the reader's own codes, and no single allocation
-// larger than the input could account for.
+// larger than the input could account for. The readers that take a byte source also read each
+// variant from memory, which must end as the read from the file does and give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,84 @@
 
 std::string Fail(const std::string& what) { return what; }
 
+// ---- the same bytes read from memory ----
+
+// How a read ended: the code it raised (0 for none), or else its result.
+struct tReadEnd {
+    int code = 0;
+    tReadResult result;
+};
+
+template <class tObject, class tLoad>
+tReadEnd EndOf(tObject& object, cByteSource& source, tLoad load) {
+    try {
+        return {0, load(object, source)};
+    } catch (const cQuillonError& e) {
+        return {e.Code(), tReadResult()};
+    }
+}
+
+// Reads bytes from memory into object, which is set up as fromFile was before its read. ""
+// when that ends as the read from the file did and compare names no part that differs.
+template <class tObject, class tLoad, class tCompare>
+std::string CheckFromMemory(const tBytes& bytes, tObject object, const tObject& fromFile, const tReadEnd& ended,
+                            tLoad load, tCompare compare) {
+    cMemorySource source(bytes);
+    const tReadEnd again = EndOf(object, source, load);
+    if (again.code != ended.code || again.result.status != ended.result.status)
+        return Fail("ended differently from memory");
+    if (ended.code != 0) return "";
+    const std::string part = compare(fromFile, object);
+    return part.empty() ? "" : Fail("read differently from memory: " + part);
+}
+
+// The Compare functions name the first part in which two objects differ; "" for none.
+std::string CompareAfs(const cAfsFile& a, const cAfsFile& b) {
+    if (a.Magic() != b.Magic() || a.FileLength() != b.FileLength() || a.Count() != b.Count()) return "header";
+    if (a.HasDirectory() != b.HasDirectory() || a.DirectoryOffset() != b.DirectoryOffset()) return "directory place";
+    auto sameEntry = [](const AfsTableEntry& x, const AfsTableEntry& y) { return x.offset == y.offset && x.size == y.size; };
+    auto sameRecord = [](const AfsDirEntry& x, const AfsDirEntry& y) {
+        return x.name == y.name && x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour &&
+               x.minute == y.minute && x.second == y.second && x.length == y.length;
+    };
+    if (!std::ranges::equal(a.Table(), b.Table(), sameEntry)) return "table";
+    if (!std::ranges::equal(a.Directory(), b.Directory(), sameRecord)) return "directory";
+    return a.MaxSizes() == b.MaxSizes() ? "" : "maximum sizes";
+}
+
+std::string CompareTexture(const cXprTexture& a, const cXprTexture& b) {
+    if (a.headerPos != b.headerPos || a.dataOffset != b.dataOffset || a.word3 != b.word3 ||
+        a.formatWord != b.formatWord || a.word5 != b.word5 || a.formatCode != b.formatCode ||
+        a.dataSize != b.dataSize || std::memcmp(a.fourCc, b.fourCc, sizeof(a.fourCc)) != 0 ||
+        a.mipCount != b.mipCount || a.width != b.width || a.height != b.height)
+        return "texture header";
+    return a.HasPixels() == b.HasPixels() && a.Pixels() == b.Pixels() ? "" : "pixels";
+}
+
+std::string CompareXpr(const cXprFile& a, const cXprFile& b) {
+    if (a.Magic() != b.Magic() || a.TotalSize() != b.TotalSize() || a.HeaderSize() != b.HeaderSize() ||
+        a.XprSize() != b.XprSize())
+        return "header";
+    if (a.Messages().size() != b.Messages().size()) return "messages";
+    auto sameTexture = [](const cXprTexture& x, const cXprTexture& y) { return CompareTexture(x, y).empty(); };
+    auto sameBuffer = [](const cXprVertexBuffer& x, const cXprVertexBuffer& y) {
+        return x.dataSize == y.dataSize && x.data == y.data;
+    };
+    auto sameModel = [](const cXprUserData& x, const cXprUserData& y) {
+        return x.payload == y.payload && x.meshes.size() == y.meshes.size();
+    };
+    if (!std::ranges::equal(a.Textures(), b.Textures(), sameTexture)) return "textures";
+    if (!std::ranges::equal(a.VertexBuffers(), b.VertexBuffers(), sameBuffer)) return "vertex buffers";
+    return std::ranges::equal(a.UserData(), b.UserData(), sameModel) ? "" : "user data";
+}
+
+std::string CompareCat(const cCatFile& a, const cCatFile& b) {
+    if (a.Header() != b.Header() || a.Base() != b.Base()) return "header";
+    auto sameRow = [](const CatOptionRow& x, const CatOptionRow& y) { return x.id == y.id && x.data == y.data; };
+    if (!std::ranges::equal(a.OptionRows(), b.OptionRows(), sameRow)) return "option rows";
+    return a.Materials() == b.Materials() ? "" : "materials";
+}
+
 // AFS: cAfsFile::Load on the file, then what the window reads from a loaded archive.
 std::vector<tFixture> AfsFixtures() {
     std::vector<tFixture> out;
@@ -168,12 +248,13 @@
     cBinaryFile stream(path, cBinaryFile::eMode::Read);
     if (!stream.IsOpen()) return Fail("scratch file cannot be opened");
     cAfsFile afs;
-    tReadResult rc;
-    try {
-        rc = afs.Load(stream);
-    } catch (const cQuillonError& e) {
-        return e.Code() == kErrSeek ? "" : Fail("unexpected code " + std::to_string(e.Code()));
-    }
+    auto load = [](cAfsFile& a, cByteSource& source) { return a.Load(source); };
+    const tReadEnd ended = EndOf(afs, stream, load);
+    if (ended.code != 0 && ended.code != kErrSeek) return Fail("unexpected code " + std::to_string(ended.code));
+    const std::string differs = CheckFromMemory(v, cAfsFile(), afs, ended, load, CompareAfs);
+    if (!differs.empty()) return differs;
+    if (ended.code != 0) return "";
+    const tReadResult& rc = ended.result;
     if (!rc.IsOk()) {
         if (afs.Count() != 0 || !afs.Table().empty() || !afs.Directory().empty()) return Fail("refused but kept records");
         if (rc.reason.empty()) return Fail("refused without a reason");
@@ -285,11 +366,12 @@
     for (uint32_t claimed : {uint32_t(intact.size()), 0xFFFFFF00u}) {
         cXprFile xpr;
         xpr.SetLayout(claimed != uint32_t(intact.size()));
-        try {
-            xpr.Parse(stream, 16, claimed, true, false);
-        } catch (const cQuillonError& e) {
-            if (e.Code() != kErrSeek) return Fail("unexpected code " + std::to_string(e.Code()));
-        }
+        const cXprFile fresh = xpr;  // the same layout, nothing read yet
+        auto load = [claimed](cXprFile& x, cByteSource& source) { return x.Parse(source, 16, claimed, true, false); };
+        const tReadEnd ended = EndOf(xpr, stream, load);
+        if (ended.code != 0 && ended.code != kErrSeek) return Fail("unexpected code " + std::to_string(ended.code));
+        const std::string differs = CheckFromMemory(inFile, fresh, xpr, ended, load, CompareXpr);
+        if (!differs.empty()) return differs;
         std::string fault = CheckXpr(xpr, v.size());
         if (!fault.empty()) return fault;
     }
@@ -320,7 +402,11 @@
     const std::string path = WriteScratch("sweep.dds", v);
     for (bool headerOnly : {false, true}) {
         cXprTexture t;
-        if (!t.LoadDds(path, headerOnly)) {
+        const tReadEnd ended{0, t.LoadDds(path, headerOnly)};
+        auto load = [headerOnly](cXprTexture& x, cByteSource& source) { return x.LoadDds(source, headerOnly); };
+        const std::string differs = CheckFromMemory(v, cXprTexture(), t, ended, load, CompareTexture);
+        if (!differs.empty()) return differs;
+        if (!ended.result) {
             if (t.HasPixels() || t.dataSize != 0) return Fail("refused but changed the texture");
             continue;
         }
@@ -367,8 +453,11 @@
         {0, uint32_t(v.size())}, {0, uint32_t(intact.size())}, {3, uint32_t(intact.size())}, {3, 0xFFFFFF00u}};
     for (const tPlace& p : places) {
         cCatFile cat;
-        const tReadResult r = cat.Load(stream, p.base, p.size);
-        if (!r.IsOk() && r.reason.empty()) return Fail("refused without a reason");
+        auto load = [&p](cCatFile& c, cByteSource& source) { return c.Load(source, p.base, p.size); };
+        const tReadEnd ended{0, load(cat, stream)};
+        if (!ended.result.IsOk() && ended.result.reason.empty()) return Fail("refused without a reason");
+        const std::string differs = CheckFromMemory(v, cCatFile(), cat, ended, load, CompareCat);
+        if (!differs.empty()) return differs;
         const uint64_t end = std::min<uint64_t>(v.size(), uint64_t(p.base) + p.size);
         if (!cat.Materials().empty() && cat.MaterialOffset(uint32_t(cat.Materials().size())) > end)
             return Fail("a material lies past the data");
@@ -475,21 +564,30 @@
     return out;
 }
 
-// Applies the patch v to the region at start of a fresh target; "" when only the region changed
-// and a refused patch changed nothing.
-std::string ApplyToRegion(const tBytes& v, uint32_t start) {
+// What applying a patch came to.
+struct tApplied {
+    bool applied = false;
+    int code = 0;  // the code raised, 0 for none
+    tBytes after;  // the whole target afterwards
+};
+
+// Applies the patch v, read from a file or from memory, to the region at start of a fresh
+// target; "" when only the region changed and a refused patch changed nothing.
+std::string ApplyToRegion(const tBytes& v, uint32_t start, bool fromMemory, tApplied& out) {
     const tBytes& target = TargetBytes();
     const std::string targetPath = WriteScratch("target.afs", target);
-    const std::string patchPath = WriteScratch("sweep.tol", v);
-    bool applied = false;
     try {
         cPatchRegion region(start, kRegionLength, "object.bin", targetPath, true);
-        applied = region.Apply(patchPath);
+        cMemorySource bytes(v);
+        out.applied = fromMemory ? region.Apply(bytes, "sweep.tol") : region.Apply(WriteScratch("sweep.tol", v));
     } catch (const cQuillonError& e) {
-        if (e.Code() != kErrPatchBlockCheck && e.Code() != kErrWriteInPlace)
-            return Fail("unexpected code " + std::to_string(e.Code()));
-    }
-    const tBytes after = ReadWhole(targetPath);
+        out.code = e.Code();
+        if (out.code != kErrPatchBlockCheck && out.code != kErrWriteInPlace)
+            return Fail("unexpected code " + std::to_string(out.code));
+    }
+    out.after = ReadWhole(targetPath);
+    const tBytes& after = out.after;
+    const bool applied = out.applied;
     if (after.size() != target.size()) return Fail("the target changed its length");
     for (uint32_t i = 0; i < kTargetBytes; ++i) {
         const bool inside = i >= start && i - start < kRegionLength;
@@ -501,11 +599,18 @@
 }
 
 std::string RunPatch(const tBytes& v, const tBytes&) {
-    std::string fault = ApplyToRegion(v, kRegionStart);
-    // An object whose table entry runs past the end of the archive (a damaged or cut archive):
-    // the patch must not make the file longer.
-    if (fault.empty()) fault = ApplyToRegion(v, kTargetBytes - kRegionLength + 0x100);
-    return fault;
+    // The second start is that of an object whose table entry runs past the end of the archive
+    // (a damaged or cut archive): the patch must not make the file longer.
+    for (uint32_t start : {kRegionStart, kTargetBytes - kRegionLength + 0x100}) {
+        tApplied fromFile, fromMemory;
+        std::string fault = ApplyToRegion(v, start, false, fromFile);
+        if (fault.empty()) fault = ApplyToRegion(v, start, true, fromMemory);
+        if (!fault.empty()) return fault;
+        if (fromFile.applied != fromMemory.applied || fromFile.code != fromMemory.code ||
+            fromFile.after != fromMemory.after)
+            return Fail("applied differently from memory");
+    }
+    return "";
 }
 
 // "objects.txt": the descriptions file next to the program.
